GraphLayout::compute gets slower as a history grows wider. For each row it compares the commit's hash with the string stored in every lane, and it searches the lanes again for each parent. A repository with hundreds of parallel branches therefore pays for its width on every commit, even on rows that simply continue one line. Finding the line that leads to a commit or a parent should no longer depend on how many lanes are open. The nodes, edges, edge order and lane count must stay the same for any history git can print.

The cost comes from how the lane table is represented. Lanes is a vector of QString, where each slot holds the hash its line is heading for and an empty string marks a free slot. The only way to answer "which lane leads to this hash" is to walk the vector and compare strings, and compute asks that question once for the commit itself and once more for each of its parents.

The walk for the commit is the more expensive one, because it never stops early. It visits every slot even after it finds a match, so that it can clear any further slot with the same hash. lowestHolding does stop at a hit, but when a parent has not been waited for yet it also reads the whole vector before it returns -1. That miss is the normal case for a commit that simply continues its own line.

Take 200 occupied lanes and a commit whose line is in lane 150, with one parent that no earlier row has waited for. Today the row makes 200 string comparisons to find and clear the commit's slot, then another 200 in lowestHolding to learn that the parent has no lane. With lookup by hash, the same row needs one find for the commit and one for the parent, plus one erase and one insertion in a QHash. Those operations do not depend on the 200.

The clearing loop allows for several lanes with the same hash, but that situation cannot arise. A parent gets a new slot only when lowestHolding finds none, so every later child joins the lane that is already there. One hash therefore has at most one lane, and a map from hash to lane can hold everything the string search provides.

Such a map nearly exists already. pending is keyed by the parent hash and gains its entry in the same loop pass that makes the lane hold that hash, and it loses the entry in the same row that clears the lane. Adding a second QHash for lanes would work, but it would double the hashing and leave two tables to keep in step. I prefer to let the pending entry carry the lane: an OpenLine holds the lane and the children waiting on it. The via field in Pending then becomes redundant, because all children waiting for one parent share that lane.

With the hashes gone from the lane table, the table only has to say whether a lane is taken, so Lanes becomes a std::vector<bool>. lowestFreeOrNew keeps its contract: it returns the lowest free lane, or appends one. It still scans from the start, so its cost still grows with width. However, it runs only for a commit nobody was waiting for and for a new parent beyond the first, and it tests flags instead of comparing strings. A set of free lanes would remove that scan as well, but it would mean extra bookkeeping on every row, including in narrow histories, so I leave it out.

The first-parent rule gets simpler. The present code checks that lanes[size_t(lane)] is empty before it lets the first parent continue in the commit's own lane. When i is 0 that slot is always free: either it was cleared a moment earlier because the line ended at this commit, or it came from lowestFreeOrNew, and no other parent of the row has been handled yet. The check can go, and the choice depends on i alone.

A small history shows that the results hold. Row 0 is A with parents P and Q, row 1 is B with parent P, row 2 is P and row 3 is Q. Today A sits in lane 0, P takes lane 0 and Q takes lane 1. B gets a new lane 2 and joins P's line through lane 0. When P arrives, the edges (0, 0, 0, 2, 0) and (1, 2, 0, 2, 0) come out in that order, then Q gives (0, 0, 1, 3, 1), and laneCount is 3. Under the new representation P's entry has lane 0 with the children (0, 0) and (1, 2), and Q's entry has lane 1 with the child (0, 0). Expanding these entries gives the same three edges in the same order, and B still widens the drawing to 3.

Parents outside the loaded rows need the same care. If only A and B are loaded, the bottom is row 2 and the remaining edges are (0, 0, 0, 2, 0), (1, 2, 0, 2, 0) and (0, 0, 1, 2, 1). waitedFor decides that order, so it must still receive a parent exactly when its entry is created. QHash iteration order must not reach the output. The lane for these edges now comes from the entry, and parentLane still equals via, as the comment on GraphEdge promises.

Trimming has to stay at the end of the row. The first parent usually takes over the lane that its child has just released, and that lane may be the last one. If the table shrank at the moment of release, writing the flag for that lane would go past the end of the vector. The trimming loop therefore keeps its place and only its test changes, from an empty string to a flag that is not set.

One input does change meaning. An empty hash is a marker for a free slot today, and it becomes a key like any other. The present comment says git never prints an empty hash, so no real history is affected, and losing a reserved value in the data is a small gain. A repeated parent in one commit behaves as before, because the second occurrence finds the entry that the first one created and adds another child to it.

GraphModel reads the result of compute, and a benchmark, a fuzz target and a test file call it too, so neither the signature nor the structs in the header may change. The tests should pin full node and edge lists for the example above, both complete and cut off after row 1, because those cover joining, widening, edge order and lines that run off the bottom. A wide history with many open lines belongs in the benchmark, since its results look the same either way and only the time differs.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmara {
@@ -11,27 +12,23 @@
 struct Pending {
     qint64 childRow;
     qint64 childLane;
-    qint64 via;
 };
 
-// Slots hold the hash the line in that lane is heading for; an empty
-// string is a free slot (git never prints an empty hash).
-using Lanes = std::vector<QString>;
+// The line heading for a commit not reached yet. Every child of that commit
+// joins the same line, so a hash never holds more than one lane.
+struct OpenLine {
+    qint64 lane;
+    std::vector<Pending> children;
+};
 
-qint64 lowestHolding(const Lanes &lanes, const QString &hash)
-{
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        if (lanes[i] == hash)
-            return qint64(i);
-    }
-    return -1;
-}
+// Whether a line is running in each lane.
+using Lanes = std::vector<bool>;
 
 qint64 lowestFreeOrNew(Lanes &lanes)
 {
-    const qint64 free = lowestHolding(lanes, QString());
-    if (free >= 0)
-        return free;
+    const auto free = std::find(lanes.begin(), lanes.end(), false);
+    if (free != lanes.end())
+        return qint64(free - lanes.begin());
     lanes.emplace_back();
     return qint64(lanes.size() - 1);
 }
@@ -43,7 +40,8 @@
     GraphLayout layout;
     layout.nodes.reserve(commits.size());
     Lanes lanes;
-    QHash<QString, std::vector<Pending>> pending;
+    // Keyed by the hash each line is heading for.
+    QHash<QString, OpenLine> pending;
     // Parents in the order they were first waited for, so edges to parents
     // that never arrive come out in a stable order.
     QList<QString> waitedFor;
@@ -52,45 +50,34 @@
     for (qint64 row = 0; row < commits.size(); ++row) {
         const GraphCommit &commit = commits.at(row);
 
-        qint64 lane = -1;
-        bool held = false;
-        for (size_t i = 0; i < lanes.size(); ++i) {
-            if (lanes[i] == commit.hash) {
-                if (!held)
-                    lane = qint64(i);
-                held = true;
-                lanes[i].clear(); // every line heading here ends here
-            }
-        }
-        if (!held)
-            lane = lowestFreeOrNew(lanes);
+        const auto arriving = pending.find(commit.hash);
+        const bool held = arriving != pending.end();
+        const qint64 lane = held ? arriving->lane : lowestFreeOrNew(lanes);
 
         layout.nodes.append({row, lane, commit.parents.size() > 1});
 
-        if (auto it = pending.find(commit.hash); it != pending.end()) {
-            for (const Pending &p : *it)
-                layout.edges.append({p.childRow, p.childLane, p.via, row, lane});
-            pending.erase(it);
+        if (held) {
+            for (const Pending &p : arriving->children)
+                layout.edges.append({p.childRow, p.childLane, lane, row, lane});
+            pending.erase(arriving);
+            lanes[size_t(lane)] = false; // the line heading here ends here
         }
 
         for (qsizetype i = 0; i < commit.parents.size(); ++i) {
             const QString &parent = commit.parents.at(i);
-            qint64 via = lowestHolding(lanes, parent);
-            if (via < 0) {
-                // A first parent continues in the commit's own lane.
-                if (i == 0 && lanes[size_t(lane)].isEmpty())
-                    via = lane;
-                else
-                    via = lowestFreeOrNew(lanes);
-                lanes[size_t(via)] = parent;
+            auto line = pending.find(parent);
+            if (line == pending.end()) {
+                // A first parent continues in the commit's own lane, which
+                // is always free at this point.
+                const qint64 via = i == 0 ? lane : lowestFreeOrNew(lanes);
+                lanes[size_t(via)] = true;
+                line = pending.insert(parent, OpenLine{via, {}});
+                waitedFor.append(parent);
             }
-            auto &waiting = pending[parent];
-            if (waiting.empty())
-                waitedFor.append(parent);
-            waiting.push_back({row, lane, via});
+            line->children.push_back({row, lane});
         }
 
-        while (!lanes.empty() && lanes.back().isEmpty())
+        while (!lanes.empty() && !lanes.back())
             lanes.pop_back();
         // A tip whose only line joins one already running sits in a lane the
         // trimmed table no longer has; the drawing still needs room for it.
@@ -103,8 +90,8 @@
         const auto it = pending.find(parent);
         if (it == pending.end())
             continue;
-        for (const Pending &p : *it)
-            layout.edges.append({p.childRow, p.childLane, p.via, bottom, p.via});
+        for (const Pending &p : it->children)
+            layout.edges.append({p.childRow, p.childLane, it->lane, bottom, it->lane});
         pending.erase(it);
     }
 
